The price header tests pin the 万元 route well but leave other documented rules unchecked. Nothing verifies how far each unit moves the decimal point, what unit text a header reports, or that a 千元 amount comes out right in yuan. A name that speaks of a rate or of words should also stay no amount when its brackets state money, and the 1 % limit for tiny prices is untested at its edge. A mistake in any of these would misstate a bid by a large factor or hide a suspicious price. Please cover these rules without loosening any existing check.

The tests work from what a table says to an exact amount, but the conversion itself has a gap in the middle. `readColumnHeader` and `statedUnit` give an `AmountUnit`, `shiftDecimalPoint` takes a number of places, and the function that joins them is `yuanPlaces`. The opening comment names the readers, the shift and `suspectPrices`, but it does not mention `yuanPlaces`. If that function gave 4 for `ThousandYuan`, the unit checks and the shift checks would still pass, because the shift cases state their places by hand.

The declaration of `yuanPlaces` promises 4 for 万元, 3 for 千元 and 0 for anything else. That is small enough to check completely, so I write one expectation for each of the five enumerators. `NotAnAmount` and `Unsaid` belong in it as much as the two larger units: a rate or an unlabelled column must not be multiplied, and a careless default in a switch is the likely way for that to go wrong.

Checking the places alone is not quite enough, because the result a user cares about is the amount in yuan. I therefore add a test that sends one price, "1234.5679", through the header reading, the places and the shift together. Under a 万元 header it gives "12345679", under a 千元 header "1234567.9", and under a 人民币元 header or one with only a tax note it stays "1234.5679". Using the same price for all the headers makes the unit the only thing that differs.

A unit can also come from a line near the table instead of the header, so the same test ends with "金额单位：千元" read by `statedUnit`. It must lead to the same "1234567.9" as the 千元 header. A small lambda in the test does the joining for the headers. I prefer that to a function at namespace scope, since no other test needs it, and the stated line takes a different reader anyway.

The shift table needs more than one distance. The cases just above its last one, such as "1.2345E+03" and "-0.0", all pass 4. A shift that ignored `places` and always moved the point by 4 would satisfy them. With 3 places, "1.2345E+03" has to give "1234500", where the existing case with 4 gives "12345000". That pair shows directly that the argument is used. I also take a fraction that stays a fraction, "0.0001" to "0.1", and a negative amount, "-12.5" to "-12500".

Zero places is the distance for a column already in yuan, so I include "1234.5" and "1302" unchanged. I deliberately leave out a price with trailing zeros at zero places. The declaration says that trailing zeros of the fraction go, but an implementation may well return early when there is nothing to move, so what it does there still has to be checked before a test fixes it.

Once the same price appears with different distances, the trace in that loop is no longer enough. `SCOPED_TRACE(c.price)` would print "1.2345E+03" for both the 4-place and the 3-place case, and a failure would not say which one broke. I put the number of places into the trace text as well. This changes only the failure message, not what is compared.

For the header table, the documented precedence is the interesting rule: a name that speaks of a rate or of words is no amount whatever its brackets say. The cases I add for it are "下浮率（万元）", "折扣（元）" and "大写金额（元）", each expected as `NotAnAmount`. A reader that looked at the brackets first would call the first one `TenThousandYuan`, and a rate of 5 would then become an amount of 50000. The names 折扣 and 系数 also get cases without brackets, since the declaration lists both words, and "报 价【万元】" combines an inner blank with lenticular brackets.

`ColumnHeader` has a third member, `unitText`, and the header loop is concerned with the name and the unit. I considered a further column in its table, but that would touch every existing row and force me to fix the text for mixed units where the exact wording matters less. A separate short test is clearer. It checks plain and lenticular brackets, the part after a slash, a percent sign and blanks inside the brackets, plus a header with no unit, whose text must be empty.

The same test covers a header with two pairs of brackets, "投标报价（含税）（万元）". The declaration says that the last brackets give the unit, so the text must be "万元" and the unit `TenThousandYuan`. A reader that took the first pair would find only a tax note and treat the amount as yuan, too small by a factor of 10,000. I do not assert the name there, because the declaration does not settle clearly whether the tax note stays in it.

The last gap is in `suspectPrices`. Its test flags 12000 among prices near twelve million, which is about a tenth of a percent and far from the limit. A limit of half a percent would pass that check just as well. With four prices of 100, the median is 100 and the limit is 1. A fifth price of "1" sits exactly at the limit and must not be named, while "0.99" is under it and must be. These numbers also keep the comparison free of rounding doubts.

The median is taken over the positive prices only, and that matters when many lines read as zero. I use five zeros, four prices of 100 and one of "0.5". Over the positive prices the median is 100, so 0.5 is named at index 9 together with the zeros at 0 to 4. If the zeros counted, the median would be 0.25 and 0.5 would slip through. I put the small price last, so the expected order of indexes does not depend on whether the function looks for tiny prices in a separate pass.

Several expectations now compare lists of indexes, so the loop that collects them from the result becomes a helper, `indexesOf`, and the existing test uses it too. Its expected list of 1 to 4 is unchanged, as is the size assertion that guards the later indexing. Each new expectation follows from what the two headers declare, so I expect the program to meet them as it stands. The opening comment also has to change, because it says that each test runs a table through one function, which is not true of the test that joins several.

@@ -2,8 +2,9 @@
  * Checks the readers that turn a table's header text and price texts into units and exact amounts.
  * readColumnHeader splits a column header into a bare name and an AmountUnit. statedUnit reads a
  * unit from a line written near a table. shiftDecimalPoint rescales a decimal text by moving its
- * point. suspectPrices names the read prices that look unlikely. Each test runs a table of cases
- * through one function and compares the results exactly.
+ * point, and yuanPlaces says how many places a unit needs. suspectPrices names the read prices that
+ * look unlikely. Most tests run their cases through one function; one test follows an amount from
+ * its header, or from a line near the table, to yuan.
  */
 #include "evaluation/text/price_header.h"
 
@@ -17,6 +18,7 @@
 // The unit may sit in round, fullwidth, square or lenticular brackets, or after a slash. A percent
 // sign, amounts in words (大写), a foreign currency or a mixed 元/% give NotAnAmount. No unit, or
 // only a tax note, gives Unsaid. A header that is only a bracketed unit keeps an empty name.
+// A name that speaks of a rate or of words is NotAnAmount even when its brackets state money.
 TEST(PriceHeader, ReadsTheUnitAndTellsRatesAndWordsFromAmounts) {
     struct Case {
         const char* header;
@@ -46,6 +48,12 @@
         {"投标报价[万元]", "投标报价", AmountUnit::TenThousandYuan},
         {"投标报价（千元）", "投标报价", AmountUnit::ThousandYuan},
         {"（万元）", "", AmountUnit::TenThousandYuan},
+        {"报 价【万元】", "报价", AmountUnit::TenThousandYuan},
+        {"报价折扣", "报价折扣", AmountUnit::NotAnAmount},
+        {"报价系数", "报价系数", AmountUnit::NotAnAmount},
+        {"下浮率（万元）", "下浮率", AmountUnit::NotAnAmount},
+        {"折扣（元）", "折扣", AmountUnit::NotAnAmount},
+        {"大写金额（元）", "大写金额", AmountUnit::NotAnAmount},
     };
     for (const Case& c : cases) {
         // Tags every failure with the header text, so the failing case in the loop can be told
@@ -55,6 +63,20 @@
         EXPECT_EQ(header.name, c.name);
         EXPECT_EQ(header.unit, c.unit);
     }
+}
+
+// The unit text is what the last brackets, or the part after a slash, say, without any blanks.
+TEST(PriceHeader, KeepsTheTextOfTheUnit) {
+    EXPECT_EQ(readColumnHeader("投标报价(万元)").unitText, "万元");
+    EXPECT_EQ(readColumnHeader("投标报价【千元】").unitText, "千元");
+    EXPECT_EQ(readColumnHeader("金额/万元").unitText, "万元");
+    EXPECT_EQ(readColumnHeader("报价下浮率(%)").unitText, "%");
+    EXPECT_EQ(readColumnHeader("投标报价（ 万 元 ）").unitText, "万元");
+    EXPECT_TRUE(readColumnHeader("投标报价").unitText.empty());
+    // Of two pairs of brackets, the last one gives the unit.
+    const ColumnHeader twoPairs = readColumnHeader("投标报价（含税）（万元）");
+    EXPECT_EQ(twoPairs.unitText, "万元");
+    EXPECT_EQ(twoPairs.unit, AmountUnit::TenThousandYuan);
 }
 
 // A unit is only taken from a line that states it for the table, such as a 金额单位 line or a note. A
@@ -69,6 +91,15 @@
     EXPECT_EQ(statedUnit("投标报价(万元)"), AmountUnit::Unsaid);
     EXPECT_EQ(statedUnit("投标单位名称"), AmountUnit::Unsaid);
     EXPECT_EQ(statedUnit("单位：美元"), AmountUnit::Unsaid);
+}
+
+// Only 万元 and 千元 move the decimal point; under any other unit the amount stays as it is.
+TEST(PriceHeader, GivesThePlacesEachUnitNeeds) {
+    EXPECT_EQ(yuanPlaces(AmountUnit::TenThousandYuan), 4);
+    EXPECT_EQ(yuanPlaces(AmountUnit::ThousandYuan), 3);
+    EXPECT_EQ(yuanPlaces(AmountUnit::Yuan), 0);
+    EXPECT_EQ(yuanPlaces(AmountUnit::Unsaid), 0);
+    EXPECT_EQ(yuanPlaces(AmountUnit::NotAnAmount), 0);
 }
 
 // The shift works on the digits as text. For example, "1234.56789" with 4 places gives
@@ -93,11 +124,37 @@
         {"0", 4, "0"},
         {"-0.0", 4, "0"},
         {"9007199254740993.1", 4, "90071992547409931000"},  // beyond what a double holds
+        {"1234.5679", 3, "1234567.9"},
+        {"0.0001", 3, "0.1"},
+        {"-12.5", 3, "-12500"},
+        {"1.2345E+03", 3, "1234500"},
+        {"1234.5", 0, "1234.5"},
+        {"1302", 0, "1302"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(std::string(c.price) + " by " + std::to_string(c.places));
         EXPECT_EQ(shiftDecimalPoint(c.price, c.places), c.shifted);
     }
+}
+
+// The same price text under different units: the unit read from the header, or from a line near the
+// table, decides how far the point moves.
+TEST(PriceHeader, BringsAnAmountToYuanByItsUnit) {
+    const auto toYuan = [](const char* header, const char* price) {
+        return shiftDecimalPoint(price, yuanPlaces(readColumnHeader(header).unit));
+    };
+    EXPECT_EQ(toYuan("投标报价（万元）", "1234.5679"), "12345679");
+    EXPECT_EQ(toYuan("投标报价（千元）", "1234.5679"), "1234567.9");
+    EXPECT_EQ(toYuan("投标报价(人民币元)", "1234.5679"), "1234.5679");
+    EXPECT_EQ(toYuan("报价(含税)", "1234.5679"), "1234.5679");
+    EXPECT_EQ(shiftDecimalPoint("1234.5679", yuanPlaces(statedUnit("金额单位：千元"))), "1234567.9");
+}
+
+// The indexes of the suspects, in the order they are given.
+std::vector<std::size_t> indexesOf(const std::vector<SuspectPrice>& suspects) {
+    std::vector<std::size_t> indexes;
+    for (const SuspectPrice& s : suspects) indexes.push_back(s.index);
+    return indexes;
 }
 
 // Of the eight prices, indexes 1 to 4 are flagged: the exponent form, the zero, the negative and
@@ -109,9 +166,7 @@
         {"12000", "12000"},             {"", ""},                     {"12400000", "12400000"}, {"12300000", "12300000"},
     };
     const std::vector<SuspectPrice> suspects = suspectPrices(prices);
-    std::vector<std::size_t> indexes;
-    for (const SuspectPrice& s : suspects) indexes.push_back(s.index);
-    EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(indexesOf(suspects), (std::vector<std::size_t>{1, 2, 3, 4}));
     // Stops the test before suspects is indexed, should fewer than four come back.
     ASSERT_EQ(suspects.size(), 4u);
     EXPECT_NE(suspects[0].text.find("科学计数法"), std::string::npos);
@@ -121,5 +176,23 @@
     EXPECT_TRUE(suspectPrices({{"100", "100"}, {"101", "101"}}).empty());
 }
 
+// The limit is 1 % of the median of the positive prices. A price at the limit passes, one just under
+// it is named, and zeros are named without pulling the median down.
+TEST(SuspectPrices, MeasuresTinyPricesAgainstTheMedianOfThePositiveOnes) {
+    const std::vector<ReadPrice> atTheLimit = {
+        {"100", "100"}, {"100", "100"}, {"100", "100"}, {"100", "100"}, {"1", "1"},
+    };
+    EXPECT_TRUE(suspectPrices(atTheLimit).empty());
+    const std::vector<ReadPrice> underTheLimit = {
+        {"100", "100"}, {"100", "100"}, {"100", "100"}, {"100", "100"}, {"0.99", "0.99"},
+    };
+    EXPECT_EQ(indexesOf(suspectPrices(underTheLimit)), (std::vector<std::size_t>{4}));
+    const std::vector<ReadPrice> manyZeros = {
+        {"0", "0"},     {"0", "0"},     {"0", "0"},     {"0", "0"},     {"0", "0"},
+        {"100", "100"}, {"100", "100"}, {"100", "100"}, {"100", "100"}, {"0.5", "0.5"},
+    };
+    EXPECT_EQ(indexesOf(suspectPrices(manyZeros)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 9}));
+}
+
 }  // namespace
 }  // namespace bidsim::evaluation
